When something goes wrong in the value transformer tests, the report is poor or missing. If the font or colour transformer that the wrong-kind checks look up is missing from the registry, or the one a round trip asks for, the test goes on through a null reference. An unencodable stored colour is dereferenced just as blindly. A failed round trip names the transformer but not the call it came from or what came back. In these cases, please have the tests fail cleanly, with enough detail to find the cause. What they check should stay the same.

The weak point is the `transformer` helper. It looks a name up, records an `EXPECT_NE` failure when the result is null, and then returns `*found` anyway. `EXPECT_NE` does not stop anything, so the caller receives a reference made from a null pointer and calls the virtual `transformedValue` on it. That is undefined behaviour and most likely a crash, which would also end the run for any tests still waiting in the same program.

The helper cannot simply use `ASSERT_NE`, because a fatal GoogleTest assertion returns without a value and so needs a void function. Throwing from the helper would avoid the null reference, but the exception would leave the whole calling test. The comment in `expectRoundTrip` says that an ASSERT there should leave just that function, so that the caller's remaining round trips still run. I therefore let `transformer` return the pointer, null included, and have each caller assert on it before use. That keeps the intended behaviour and matches the way the file already uses ASSERT.

`expectRoundTrip` has a second problem: its messages consist of `name` alone. Several values go through the same transformer, and the file and line of a failure are those of the assertion inside the helper. A reader learns which transformer failed but not which call. I want the caller's position in the report. A defaulted `std::source_location` parameter supplies it without any call having to change, and `testing::ScopedTrace` attaches it to each failure raised while the function runs. Putting `SCOPED_TRACE` before each call would also work, but it is easily forgotten when a new value is added. The shared headers already use defaulted `operator==`, which needs C++20, so `<source_location>` belongs to the same language version, though the compiler's library has to provide it.

The type check deserves a better message as well. It compares two `QMetaType` objects, which GoogleTest probably prints as raw bytes. The usual reason for a mismatch is that the decoder refused the bytes and gave an invalid variant, and that should read differently from a value of the wrong type. I add the byte count and either `back.typeName()` or the word "nothing". An invalid variant has no type name to print, so the `isValid()` test comes first.

Take `GeometryValue(QPointF(-3.5, 7))`, which is registered under `nsvalueTransformerName`, and suppose its decoder refused the bytes. Today the only text added to the failed comparison is `nsvalueTransformerName`. With the new message it says that `nsvalueTransformerName` read so many bytes back as nothing, and the trace gives the line of the call. If that name were not registered at all, the present helper records a failure and execution continues into the null reference. The new code says that no transformer is registered under that name and returns from this one round trip.

The two checks that a font transformer refuses a `Color` and a colour transformer refuses a `Font` use the same lookup, so they need assertions of their own. They sit directly in a test body, where ASSERT is allowed. I look up both transformers and assert on both before either refusal is checked. The refusals still pass the same values and still expect no bytes.

The stored colour for the wrong-type test has the same flaw in a different form: `*ColorValueTransformer::encode(...)` dereferences an optional without checking it. If encoding `SystemColor::red` gave nothing, the decoders would be fed whatever that undefined read produced. I keep the optional, assert that it holds bytes, and only then copy them into `color`. The assertion has to come before `CaptureStdout()`, because leaving the test with a capture open would disturb later captures.

With a working registry and working encoders, none of the new assertions fires and the existing expectations compare the same things as before. The changes show only when something breaks, so no separate test is needed for them. A quick manual check is to misspell a name in one round trip and see that the failure points at that call while the later round trips still run.

@@ -20,15 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace qw;
 
 namespace {
 
-const ValueTransformer &transformer(const char *name)
+// The transformer registered under name, or nullptr. Callers assert on the result before they use
+// it: a fatal assertion needs a void function, so it cannot stand in here.
+const ValueTransformer *transformer(const char *name)
 {
-    const ValueTransformer *found = ValueTransformerRegistry::standard().find(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    return ValueTransformerRegistry::standard().find(QString::fromLatin1(name));
 }
 
 AttributedString textWithAttachments()
@@ -62,18 +64,24 @@
     return text;
 }
 
+// Several calls share one name and differ only in the value, so every failure in here also reports
+// the line of the call.
 template<typename T>
-void expectRoundTrip(const char *name, const T &value)
+void expectRoundTrip(const char *name, const T &value,
+                     const std::source_location &caller = std::source_location::current())
 {
-    const ValueTransformer &coder = transformer(name);
-    const std::optional<QByteArray> data = coder.transformedValue(QVariant::fromValue(value));
-    ASSERT_TRUE(data) << name;
-    const QVariant back = coder.reverseTransformedValue(*data);
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), name);
+    const ValueTransformer *coder = transformer(name);
+    ASSERT_NE(coder, nullptr) << "no transformer is registered as " << name;
+    const std::optional<QByteArray> data = coder->transformedValue(QVariant::fromValue(value));
+    ASSERT_TRUE(data) << name << " gave no bytes for the value";
+    const QVariant back = coder->reverseTransformedValue(*data);
     // The type is checked before the value because value<T>() on a variant of another type can
     // fall back to a default-built T, and that would equal the empty AttributedString() tested
     // below. ASSERT leaves just this function, so the caller's remaining round trips still run.
-    ASSERT_EQ(back.metaType(), QMetaType::fromType<T>()) << name;
-    EXPECT_EQ(back.value<T>(), value) << name;
+    ASSERT_EQ(back.metaType(), QMetaType::fromType<T>())
+        << name << " read " << data->size() << " bytes back as " << (back.isValid() ? back.typeName() : "nothing");
+    EXPECT_EQ(back.value<T>(), value) << name << " gave back an unequal " << back.typeName();
 }
 
 } // namespace
@@ -147,14 +155,21 @@
     }
     // These are valid variants that another transformer accepts, so the refusal has to rest on the
     // held type.
-    EXPECT_FALSE(transformer(ValueTransformerName::font).transformedValue(QVariant::fromValue(Color())));
-    EXPECT_FALSE(transformer(ValueTransformerName::color).transformedValue(QVariant::fromValue(Font())));
+    const ValueTransformer *fontCoder = transformer(ValueTransformerName::font);
+    ASSERT_NE(fontCoder, nullptr) << "no transformer is registered as " << ValueTransformerName::font;
+    const ValueTransformer *colorCoder = transformer(ValueTransformerName::color);
+    ASSERT_NE(colorCoder, nullptr) << "no transformer is registered as " << ValueTransformerName::color;
+    EXPECT_FALSE(fontCoder->transformedValue(QVariant::fromValue(Color())));
+    EXPECT_FALSE(colorCoder->transformedValue(QVariant::fromValue(Font())));
 }
 
 TEST(ValueTransformers, StoredValuesOfAnotherTypeGiveNothingAndTheTwoTextDecodersSaySo)
 {
     // A well-formed stored value, so its type is what keeps the other decoders from reading it.
-    const QByteArray color = *ColorValueTransformer::encode(Color::system(SystemColor::red));
+    const std::optional<QByteArray> encoded = ColorValueTransformer::encode(Color::system(SystemColor::red));
+    // Checked before any capture opens, since leaving the test would not close it.
+    ASSERT_TRUE(encoded) << "the colour meant for the other decoders could not be encoded";
+    const QByteArray color = *encoded;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(FontValueTransformer::decode(color));
     EXPECT_FALSE(GeometryValueTransformer::decode(color));
